A key grid's command moves one key per request. A chord therefore has to be sent as separate requests, and each key finishes bouncing before the next one starts. A scanner under test never sees several keys change together. A request with a "keys" list is silently ignored and still gets a normal reply.

Let a grid command take "keys", a non-empty list of [row, column] pairs that move and bounce together under the usual "pressed", "bounce" and "bounce_us". A malformed list must move no key, and the error should say which entry is bad. Refuse a request that has both "key" and "keys". Requests with just "key" keep working as they do now.

tn_key_grid::command looks for one field, "key", checks that it is a [row, column] pair, turns it into an index into closed, and passes tn_part_contact_command a setter that stores that one index and calls changed. The setter runs once per flip and once more to settle. Everything in that path is built around a single index, at, which the lambda captures by value.

That shape makes a chord impossible to express. A test that wants two keys down at once has to send two requests, and the control thread sleeps through the first key's bounce before it reads the second request. With "bounce" 3 and the default "bounce_us" of 200, the second key does not start moving until about 600 microseconds after the first key's first flip. The two contacts never chatter at the same time, although two keys changing in the same scan is a case that a debouncer has to handle.

There is also a quieter problem. A request that carries "keys" but no "key" skips the whole block and falls through to the reply. The sender gets a well-formed list of closed keys and no hint that nothing moved. Accepting "keys" removes that trap for the spelling that a test author is most likely to try.

Take a grid of 4 rows and 3 columns with all keys open, and the request {"keys": [[0, 0], [2, 1]], "pressed": true}. Today the reply is an empty "closed" list. With the new code the two pairs become indices 0 and 2 * 3 + 1 = 7, both entries of closed are set, and the reply lists [0, 0] and [2, 1]. With "bounce" 3 added, changed runs four times for the whole chord, whereas two separate "key" requests run it eight times.

The simplest alternative is to loop over the pairs and call tn_part_contact_command once for each. That would keep the existing lambda, but it would play the bounces one after another, which is exactly the sequence that separate requests already give. The loop has to sit inside the setter instead, so that one flip moves every named key. tn_part_contact_move and tn_part_contact_command then need no change, which matters because the button, the shift register keys and the rotary encoder also go through them.

Inside the setter, the lock has to cover all the stores together. update computes its drives while holding m, and another thread may run it when a row changes. If I took the lock once per key, such an update could fall between two stores and drive the columns for half a chord. A single hold rules that out. changed still runs after the lock is released, because it drives pads and the two locks must not be taken in both orders.

Validation has to finish before the first contact moves. I therefore collect the indices in a vector first and only then start the bounce. For {"keys": [[0, 0], [4, 1]], "pressed": true} on the same grid, row 4 fails the comparison with rows. The request is refused with a message that names "keys"[1], and key [0, 0] stays as it was. Naming the position is worth the small cost of building a string, since a long chord with one wrong pair is tedious to check by eye.

The pair check moves into a small helper, grid_key_at, so that "key" and each entry of "keys" go through the same conditions in the same order. The helper takes the name to put in front of the message. For "key" the resulting text is the same as today, so a test that compares the error string still matches. A second helper, grid_keys_at, decides which field is in use and returns the indices. Both are static functions in this file, because the header has no need to know about them.

Some inputs need a decision. An empty list or a value that is not a list is refused, since a request that asks to move nothing is almost certainly a mistake in the test. A request with both fields is refused as well: today the "key" part would move and "keys" would be ignored, and any silent preference would hide an error. A pair that appears twice in the list is harmless, because the same value is stored twice at the same index, so I do not add a check for it.

A request with "keys" now goes through tn_part_contact_command, so "pressed" becomes required for it, just as it is for "key". A request with neither field still yields an empty vector, skips the contact move and returns the list of closed keys. The demux matrix and the key matrix both pass their request straight to this command, so both gain the chord without any change of their own.

Several comments describe the single-key flow and would become wrong or incomplete. The overview says that the setter stores the key, and the remark before the reply speaks of a request without "key". I also split the explanation of the row-by-row layout: the forward step belongs with the helper that computes the index, and the reverse step belongs beside the division and remainder in the reply.

Tests should pin down that a two-key chord appears complete in the reply and that releasing it with the same list clears both entries. They should also count the calls of changed for a bouncing chord and check that both keys agree at each call. On the refusal side, a bad second entry must leave the first key untouched, and an empty list or a request with both fields must throw control_error. A plain "key" request should keep its current reply and its current error text.

@@ -2,7 +2,8 @@
  * Bouncing contacts: a real key's contact chatters for a few milliseconds
  * when it closes or opens. The flips happen on the control thread that
  * asked for the change, at host-time spacing; a scanner's debouncer must
- * hide them however they fall between its scans.
+ * hide them however they fall between its scans. Keys that one request
+ * names together share every flip, as a chord struck at once.
  */
 #include "sim/board/parts/key_contacts.h"
 
@@ -11,9 +12,10 @@
 
 // Turns key commands into contact changes and column drives. tn_part_contact_command checks the
 // request, and tn_part_contact_move calls the given setter once per flip and once more to settle.
-// tn_key_grid::command supplies a setter that stores the key in closed and then calls changed,
-// through which the owner runs update. update works out every column afresh from closed and the
-// rows' activity.
+// tn_key_grid::command supplies a setter that stores the position of every key the request names
+// in closed and then calls changed once, through which the owner runs update. A chord thus bounces
+// as one contact does, with one update per flip. update works out every column afresh from closed
+// and the rows' activity.
 void tn_part_contact_move(const std::function<void(bool closed)>& set, bool closed, int bounce, int bounce_us) {
     // The start is chosen so that the last flip is the opposite of closed and the final set is a
     // real change. Closing with bounce 3 gives open, closed, open, then closed.
@@ -54,6 +56,42 @@
     return pads;
 }
 
+// The index in closed of one [row, column] pair; `what` names the pair in the error. closed is
+// stored row by row: with n = 3 columns, key [2, 1] is at 2 * 3 + 1 = 7.
+static size_t grid_key_at(const control_json& key, int rows, size_t n, const std::string& what) {
+    // The order matters: size and integer type are checked before get, and negative values are
+    // refused before the conversion to size_t.
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number_integer() || !key[1].is_number_integer() ||
+        key[0].get<int>() < 0 || key[0].get<int>() >= rows || key[1].get<int>() < 0 ||
+        key[1].get<size_t>() >= n) {
+        throw control_error(what + " must be [row, column] within the grid");
+    }
+    return key[0].get<size_t>() * n + key[1].get<size_t>();
+}
+
+// The indices in closed of the keys that a command moves: the one in "key", or the chord in
+// "keys". A request with neither field moves none. The whole list is checked here, before any
+// contact moves, so a bad entry leaves the other keys of its chord alone too.
+static std::vector<size_t> grid_keys_at(const control_json& request, int rows, size_t n) {
+    if (request.contains("key") && request.contains("keys")) {
+        throw control_error("give either \"key\" or \"keys\", not both");
+    }
+    std::vector<size_t> found;
+    if (request.contains("key")) {
+        found.push_back(grid_key_at(request["key"], rows, n, "\"key\""));
+    }
+    if (request.contains("keys")) {
+        const control_json& chord = request["keys"];
+        if (!chord.is_array() || chord.empty()) {
+            throw control_error("\"keys\" must be a list of [row, column] pairs");
+        }
+        for (size_t i = 0; i < chord.size(); i++) {
+            found.push_back(grid_key_at(chord[i], rows, n, "\"keys\"[" + std::to_string(i) + "]"));
+        }
+    }
+    return found;
+}
+
 tn_key_grid::tn_key_grid(int row_count, std::vector<int> columns, const std::string& name, tn_drive conducting)
     : rows(row_count), column_pads(std::move(columns)), conduct(conducting) {
     closed.assign(static_cast<size_t>(rows) * column_pads.size(), 0);
@@ -84,33 +122,27 @@
 
 control_json tn_key_grid::command(const control_json& request, const std::function<void()>& changed) {
     size_t n = column_pads.size();
-    if (request.contains("key")) {
-        const control_json& key = request["key"];
-        // The order matters: size and integer type are checked before get, and negative values are
-        // refused before the conversion to size_t.
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number_integer() || !key[1].is_number_integer() ||
-            key[0].get<int>() < 0 || key[0].get<int>() >= rows || key[1].get<int>() < 0 ||
-            key[1].get<size_t>() >= n) {
-            throw control_error("\"key\" must be [row, column] within the grid");
-        }
-        // closed is stored row by row: with 3 columns, key [2, 1] is at 2 * 3 + 1 = 7, and the
-        // reply below turns 7 back into [7 / 3, 7 % 3].
-        size_t at = key[0].get<size_t>() * n + key[1].get<size_t>();
-        tn_part_contact_command(request, [this, at, &changed](bool down) {
+    std::vector<size_t> moved = grid_keys_at(request, rows, n);
+    if (!moved.empty()) {
+        tn_part_contact_command(request, [this, &moved, &changed](bool down) {
             {
-                // The lock covers just the store, because changed drives pads and must run with m
-                // released.
+                // One hold of the lock covers the stores of all the keys, so that an update on
+                // another thread never sees half a chord. It ends before changed, which drives
+                // pads and must run with m released.
                 std::lock_guard<std::recursive_mutex> g(m);
-                closed[at] = down ? 1 : 0;
+                for (size_t at : moved) {
+                    closed[at] = down ? 1 : 0;
+                }
             }
             changed();
         });
     }
-    // A request without "key" comes straight here and changes nothing.
+    // A request with neither "key" nor "keys" comes straight here and changes nothing.
     std::lock_guard<std::recursive_mutex> g(m);
     control_json keys = control_json::array();
     for (size_t i = 0; i < closed.size(); i++) {
         if (closed[i] != 0) {
+            // The reverse of grid_key_at: with 3 columns, 7 is [7 / 3, 7 % 3] = [2, 1].
             keys.push_back({i / n, i % n});
         }
     }
